A callback inside a sequence may restart or kill that same sequence, but the sequence does not respect it. The drive carries on with the remaining children after the rewind. A restart made as the time line reaches its end is lost, because the sequence is still marked finished. After a kill, the old drive can write its time into a new tween that reuses the slot. A restart or kill made by such a callback should take effect at once. A kill with completion should still reach the end values, even if one of the sequence's callbacks asks for a restart on the way.

The sequence half of Goto assumes that nothing happens to the sequence while its children are driven. It works out `at` first, calls DriveChildren once or twice, stores the time it reached in `x.sequenceTime`, and returns `at.done`. DriveChildren, however, calls user callbacks through Complete, and those callbacks can hold the handle of the very sequence being driven. A Restart rewinds that sequence, and a Kill releases it, while the Goto that led to the callback is still on the stack.

Take a sequence of 2 s in which one child moves a value from 0 to 5 during the first second, a callback sits at 1 s, and a second child moves the same value on to 9. A frame drives it from 0.9 to 1.1. The first child lands on 5 and the callback restarts the sequence, so Rewind puts the value back to 0. The loop in DriveChildren then goes on to the second child and drives it 0.1 s into its own run, although the sequence now stands at its beginning.

That does more harm than one wrong frame. The comment in Restart says that a new run uses the start values read the first time. If this is the second child's first start, it probably reads 0 instead of 5 and keeps that value, so later runs jump when they reach it. Goto also stores 1.1 in `sequenceTime` after Rewind cleared it. With another 0.1 s frame, the next drive goes from 1.1 to 0.1, which counts as backwards, and callbacks are not called on a backwards drive.

A restart at the end of the time line fares worse. If the callback sits at 2 s and the frame goes from 1.9 to 2.1, `at.done` is already true before any child is driven. Restart sets `playing` and clears `finished`, but Goto still returns true, and Advance then sets `playing` to false and `finished` to true and completes the sequence. The order in Advance protects a Restart made from the sequence's own `onComplete`, but not one made by a callback inside the time line.

Killing has a related problem. Release frees the index, and a tween created by the same callback probably takes that slot straight away. The old Goto still holds `x`, which is now the new tween's extra, and writes its own time into it. If the new tween is a sequence, it begins with a `sequenceTime` of 1.1 and plays its first frame backwards. The child loop also keeps indexing the children with a size taken before the callback ran, even though the list may have been cleared for the new tween.

All of these share one cause: the drive has no way to learn that its sequence was rewound or released. Looking the id up again would catch the release but not the restart, because a restarted sequence keeps its generation. Comparing `elapsed` or `sequenceTime` before and after would be guesswork, since a drive can legitimately begin or end at 0. I want an explicit signal from the two places that invalidate a drive, Rewind and Release.

I therefore keep a small record, `Step`, on the stack for the duration of each drive. Each record names a tweener and a TweenId and links to the record around it, so nested drives form a list without allocating anything. That matters because running tweens is meant to allocate nothing once the pool has grown. `Step::Cut` marks each record that names a given entry. The id includes the generation, so a record for a released entry cannot match whatever lives in the slot afterwards.

Rewind is the right place to call Cut for restarts, because it recurses into child sequences. If a callback in an inner sequence restarts the outer one, both drives are on the stack and both have to stop; the recursion reaches the inner one without extra code. Goto itself also calls Rewind when a restarting loop turns over. For that reason the record covers a single call to DriveChildren and not the whole of Goto: by the time Goto rewinds, its own record is gone and it cannot cut itself.

In Goto a local lambda, `drive`, creates the record, calls DriveChildren, and stores the new `sequenceTime` only if the drive was not cut. Otherwise it returns false, and Goto returns false without touching `x` again. Advance already returns early on false, so the state set by Restart stands as it is. In the first example, `sequenceTime` stays at 0 after the restart, and the next 0.1 s frame drives forwards from 0 to 0.1. In the second, the sequence stays playing instead of completing.

DriveChildren checks the current record in its loop condition, before it reads the next child. In the first example the second child is therefore never touched in the frame of the restart. The completion after a child's Goto needs no further check. When the outer sequence is rewound or released, a child sequence that was being driven is cut with it and its Goto answers false, so `done` is false and no completion is reported for the abandoned run. A child that is killed on its own cuts only its own drive, and the outer sequence goes on.

Kill with `complete` needs a decision of its own. It promises to jump to the end and call the completion callback, yet it drives the time line and so runs the callbacks on the way. Today a Restart among them puts earlier children back to their start values, later ones still go to their ends, and the sequence is then released in that mixed state. With the cut alone, the jump would stop at the callback, which is no better. So KillEntry puts up a record of kind `Kill` around its Goto, and Restart does nothing while such a record names its entry.

This also settles a callback that calls Restart and then `Kill(true)` on its own sequence. Today each restart clears the callback's `finished` flag, so the kill reaches it again and the calls recurse without end. With the kill record in place, the second Restart is refused, the nested kill completes and releases the sequence, and the drives around it are cut as they unwind. A plain Kill from a callback during a completing kill still wins, because KillEntry looks the id up before it calls Complete.

For a sequence whose callbacks leave it alone, nothing should differ. The drives cover the same stretches in the same order. On a yoyo turn `drive` stores `turn`, as the separate assignment does today, and for a restarting loop Rewind clears the time to 0, which is what `turn` is there. The extra cost per drive is linking one record and testing a flag once per child; Rewind and Release walk a list that is normally empty or only a few records deep.

Tests should pin a restart from a callback in the middle, checking that the value is at its start straight after that frame and that the second child starts from 5 on the next run. They should also cover a restart from a callback at the very end, where the sequence must still be playing and its `onComplete` not yet called. Another case should kill the sequence and create a new one inside the callback, with a callback at 0 s in the new one that must run on its first frame. The last cases are `Kill(true)` with a restarting callback, where all children must end on their end values, and an outer sequence restarted from inside an inner one.

@@ -5,6 +5,8 @@
  * writes the result with Apply or, for a sequence, drives its children. Handles and lists hold an
  * index with a generation, so an entry released and reused no longer answers to old ids. Callbacks
  * may create, restart or kill tweens, so the walks look ids up again after steps that can run one.
+ * They may also restart or kill the very sequence that is being driven: each drive keeps a Step on
+ * the stack, which Rewind and Release mark, and a marked drive stops where it is.
  */
 #include "platform/tween/tweener.h"
 
@@ -27,6 +29,56 @@
   static std::vector<const Tweener*> live;
   return live;
 }
+
+// Work on an entry during which callbacks can run: one drive of a sequence's children, or the jump
+// to the end made by a kill that completes. The callbacks may rewind or release that same entry,
+// and the work must hear of it before it touches the entry again. Steps nest as the calls do, so
+// each lives on the stack and links to the one around it; nothing is allocated.
+class Step {
+public:
+  enum class Kind : uint8_t { Drive, Kill };
+
+  Step(const Tweener& owner, TweenId entry, Kind work) : tweener(&owner), id(entry), kind(work), outer(innermost) {
+    innermost = this;
+  }
+  ~Step() { innermost = outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Whether the entry was rewound or released since this step began.
+  bool WasCut() const { return cut; }
+
+  // The same for the innermost step. Steps begun by a callback have ended once it returns, so a
+  // drive that asks between two children asks about itself.
+  static bool CurrentWasCut() { return innermost != nullptr && innermost->cut; }
+
+  // Tells the steps at work on an entry that it is being rewound or released.
+  static void Cut(const Tweener& owner, TweenId entry) {
+    for (Step* step = innermost; step != nullptr; step = step->outer) {
+      if (step->Names(owner, entry)) step->cut = true;
+    }
+  }
+
+  // Whether a kill is taking the entry to its end at this moment.
+  static bool IsKilling(const Tweener& owner, TweenId entry) {
+    for (const Step* step = innermost; step != nullptr; step = step->outer) {
+      if (step->kind == Kind::Kill && step->Names(owner, entry)) return true;
+    }
+    return false;
+  }
+
+private:
+  // The id holds the generation, so a step never answers for a later tween in the same slot.
+  bool Names(const Tweener& owner, TweenId entry) const { return tweener == &owner && id == entry; }
+
+  static inline Step* innermost = nullptr;
+
+  const Tweener* tweener;
+  TweenId id;
+  Kind kind;
+  Step* outer;
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -143,6 +195,9 @@
   Tweener::Entry* e = Tweener::EntryOf(*this);
   // A child is driven by its sequence and not by its own clock, so it cannot be restarted alone.
   if (e == nullptr || e->parent != Tweener::kNone) return;
+  // A kill that completes runs the callbacks of a sequence on its way to the end. The tween is
+  // ending by then, so a restart asked for by one of them does nothing.
+  if (Step::IsKilling(*tweener, id)) return;
   // Before the first start there is nothing to put back. The started flag stays set, so the new
   // run uses the start values read the first time.
   if (e->started) tweener->Rewind(id.index);
@@ -224,6 +279,9 @@
 void Tweener::Release(uint32_t index) {
   Entry& e = At(index);
   if (!e.live) return;
+  // Before the generation moves on: a drive of this entry that led here must not go on, as the
+  // slot may hold another tween by the time the callback returns.
+  Step::Cut(*this, {index, e.generation});
   e.live = false;
   e.playing = false;
   Extra& x = ExtraAt(index);
@@ -259,7 +317,12 @@
     const TweenId id{index, e.generation};
     // Endless tweens complete at the end of one loop.
     const float end = e.loops < 0 ? e.duration : Span(e) - e.delay;
-    Goto(index, end);
+    {
+      // While this step stands, Restart leaves the entry alone, so a callback on the way cannot
+      // put some children back to their start while the others go to their end.
+      Step kill(*this, id, Step::Kind::Kill);
+      Goto(index, end);
+    }
     if (Find(id) != nullptr) Complete(index, true);
     return;
   }
@@ -387,28 +450,40 @@
     Apply(index, e, static_cast<float>(at.progress));
     return at.done;
   }
-  // Blocks never move, so `x` stays this entry's extra while its children are driven.
+  // Blocks never move, so `x` stays the extra of this slot while the children are driven.
   Extra& x = ExtraAt(index);
+  const TweenId id{index, e.generation};
+  // Drives the children from where they were left to `to`. False when a callback on the way rewound
+  // or released this sequence: `x` then belongs to the new run, or to another tween in this slot,
+  // and must be left as it is.
+  const auto drive = [this, id, &x](float to) {
+    Step step(*this, id, Step::Kind::Drive);
+    DriveChildren(id.index, x.sequenceTime, to);
+    if (step.WasCut()) return false;
+    x.sequenceTime = to;
+    return true;
+  };
   if (at.loop != x.sequenceLoop) {
     // A new loop: a restarting time line first finishes the old loop and rewinds; a yoyo one
     // turns at the end it reached.
     const float turn = at.backwards ? e.duration : 0.0f;
     if (e.loopType == LoopType::Restart) {
-      DriveChildren(index, x.sequenceTime, e.duration);
+      if (!drive(e.duration)) return false;
+      // The drive above has ended, so this rewind cuts nothing of this call. It also clears
+      // sequenceTime, and the new loop is driven from 0.
       Rewind(index);
     } else {
       // A yoyo line of 2 s going from 1.9 to 2.1 s is driven from 1.9 to 2 here, then from 2 back
       // to 1.9 below.
-      DriveChildren(index, x.sequenceTime, turn);
-    }
-    x.sequenceTime = turn;
+      if (!drive(turn)) return false;
+    }
     // Set after Rewind, which clears it to 0; otherwise the next frame would take this loop for a
     // new one again.
     x.sequenceLoop = at.loop;
   }
-  const auto time = static_cast<float>(at.progress * e.duration);
-  DriveChildren(index, x.sequenceTime, time);
-  x.sequenceTime = time;
+  // `at` was found before the callbacks ran. After a restart or a kill by one of them it says
+  // nothing about the entry any more, so the end it may have reached does not count.
+  if (!drive(static_cast<float>(at.progress * e.duration))) return false;
   return at.done;
 }
 
@@ -419,7 +494,9 @@
   const bool forwards = to >= from;
   const float low = std::min(from, to);
   const float high = std::max(from, to);
-  for (size_t i = 0; i < size; ++i) {
+  // Stops once a callback has rewound or released this sequence: the children left belong to the
+  // next run, or are gone, and the list itself may have been cleared for another tween.
+  for (size_t i = 0; i < size && !Step::CurrentWasCut(); ++i) {
     const Child child = children[i];
     Entry* c = Find(child.id);
     if (c == nullptr) continue;
@@ -447,6 +524,8 @@
     // Held at the child's own end, so a long frame lands on it exactly and not beyond.
     const bool done = Goto(child.id.index, std::min(local, Span(*c) - c->delay));
     Entry* again = Find(child.id);
+    // When a callback inside a child sequence rewinds or releases this one, the child goes with it
+    // and its Goto answers false, so nothing is completed here for a run that was given up.
     // Goto may have led to the child's release, hence the second lookup. The child is marked
     // before Complete and kept, since a looping time line needs it again.
     if (done && forwards && again != nullptr && !again->finished) {
@@ -458,6 +537,9 @@
 
 void Tweener::Rewind(uint32_t index) {
   const Entry& e = At(index);
+  // A drive of this entry still on the stack was heading for a time of the old run. Child sequences
+  // are rewound below through this same function, so their drives stop as well.
+  Step::Cut(*this, {index, e.generation});
   Extra& x = ExtraAt(index);
   x.sequenceTime = 0.0f;
   x.sequenceLoop = 0;
@@ -484,7 +566,8 @@
   if (!Goto(index, e.elapsed - e.delay)) return;
   Entry* done = Find(id);
   if (done == nullptr || done->finished) return;
-  // Marked stopped before Complete, so that a Restart from the callback is not undone. Without
+  // Goto answers false for a sequence that a callback inside it restarted, so that restart stands.
+  // Marked stopped before Complete, so that a Restart from onComplete is not undone either. Without
   // autoKill the entry is kept for such a restart.
   done->playing = false;
   done->finished = true;
